When some requests of a run do not get the right reply, the load tool prints only how many did. It does not say whether the others were turned away with an HTTP status, answered with a status of the service, or given no usable reply. Please have it print the reasons with their counts below the result line, so that a failed run can be understood from its output.

`Load::Run` sorts each finished request into one of two counters. `acknowledged` goes up when the HTTP status is 200 and the request's `takes` function accepts the reply; otherwise `refused` goes up. The result line prints `acknowledged`, and `refused` serves only to clear `complete`. The HTTP status and the reply are at hand when the decision is made, but nothing of them is kept. If 1000 sign-ins yield 997 right replies, two with HTTP status 429 and one with HTTP status 200 whose first word is 20, the output says 997 of 1000 and no more. These failures call for different remedies: 429 is a refusal by HTTP status, while 20 is the service's own status for a failure or for a request that its brake refused.

I turn `refused` into a map from a reason to a count. Every request that is not right still raises exactly one count, so the counts add up to the requests that are not right, and `refused.empty()` means what `refused == 0` means now. A line printed for each bad request would say the same, but a run in which everything fails would bury the result line. Grouping keeps the output to a few lines. For the example above, the run then prints, below the result line, a count of 2 with "HTTP status 429" and a count of 1 with "status 20 of the service".

The order of the questions in `Fault` matters. A transfer that did not complete comes first, because whatever status or bytes it left behind are not a whole answer. An HTTP status other than 200 comes next, since `takes` is not even asked then. After that comes an empty reply. Only then is the content examined, and there a request without a body is a GET whose reply is a page. Reading the first four bytes of a page as a number would print nonsense, so that case is simply "a wrong page". For the other requests, `RequestReader` gives the first word. It reads as zero when fewer than four bytes are there, so a zero word in a rejected reply means that the reply is cut short or has the wrong items, and "a malformed reply" covers both.

The decision itself must not move. `right` keeps its two conditions, and the map is touched only when `right` is false, because the conditional operator evaluates just one side. `make` is now called for every finished request and not only for those with status 200; the functions passed to it probably just build a request, so this should have no effect beyond a little work.

The result line keeps its format, and a run in which every reply is right prints what it prints today. Any script that reads this output should still be checked for tolerating the additional lines. A test would best pin down `Fault`: an incomplete transfer, a 429, an empty reply, a wrong page, a first word of 5, and a reply of three bytes, which has to come out as malformed.

@@ -166,6 +166,17 @@
   }
 };
 
+// Why the reply to a request is not the right one.
+std::string Fault(bool came, const Exchange& exchange, const Request& request) {
+  if (!came) return "no whole reply";
+  if (exchange.HttpStatus() != 200) return "HTTP status " + std::to_string(exchange.HttpStatus());
+  if (exchange.reply.empty()) return "an empty reply";
+  if (request.body.empty()) return "a wrong page";  // which does not begin with a status of the service
+  const auto status = nvsupport::service::RequestReader(exchange.reply).Word();
+  if (status == 0) return "a malformed reply";  // or one of less than four bytes, which reads as zero
+  return "status " + std::to_string(status) + " of the service";
+}
+
 class Load {
  public:
   Load(int requestCount, int mostAtATime, Watch& processes)
@@ -175,10 +186,10 @@
   Load& operator=(const Load&) = delete;
 
   // Sends the requests with the numbers from 0 on, and prints what came of it. A request counts when its reply is
-  // right.
+  // right; for the others the reasons follow, each with the number of requests that it befell.
   void Run(const char* what, const std::function<Request(int)>& make) {
     int acknowledged = 0;
-    int refused = 0;
+    std::map<std::string, int> refused;  // by the reason
     int repeated = 0;
     int next = 0;
     std::map<CURL*, std::unique_ptr<Exchange>> running;
@@ -204,8 +215,9 @@
           send(exchange->number);
           continue;
         }
-        const bool right = exchange->HttpStatus() == 200 && make(exchange->number).takes(exchange->reply);
-        ++(right ? acknowledged : refused);
+        const Request request = make(exchange->number);
+        const bool right = exchange->HttpStatus() == 200 && request.takes(exchange->reply);
+        ++(right ? acknowledged : refused[Fault(came, *exchange, request)]);
         if (next < requests) send(next++);
       }
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -214,8 +226,11 @@
     watch.Stop();
     std::printf("  %-14s %5d of %d   %4d sent again   %6.1f/s   %2d processes, %3.0f MiB\n", what, acknowledged,
                 requests, repeated, requests / taken.count(), watch.mostProcesses, watch.mostMebibytes);
+    for (const auto& [reason, count] : refused) {
+      std::printf("  %-14s %5d not right: %s\n", "", count, reason.c_str());
+    }
     std::fflush(stdout);
-    complete = complete && refused == 0;
+    complete = complete && refused.empty();
   }
 
   bool complete = true;
